When the recorder streaming tests fail, their output rarely says why. A failed or empty fetch by the curl listener only surfaces as a mismatch in what ffprobe prints, and the tools' own complaints are not part of the failed check. A stream that stays silent is reported by little more than a byte count, and a missing `menRecordStream` entry crashes the test program. Make these failures explain themselves: show the connection's and the input's state, show what curl, ffprobe and mpg123 complained about, and report the missing entry as an ordinary failure. What counts as a pass for a working stream must not change.

These tests run a chain of separate parts: the recorder's input, the streaming window, an icecast2 server, curl, ffprobe and mpg123. Any of them can fail, so a failed check is only useful if it says which part gave way. Today most of the checks do not. The wait for `Cast->Busy()` to end has no message at all, the check of `Cast->Connected()` prints only the status text, and the wait for 20000 bytes in the first test prints only the number it already knows to be too small.

The weakest spot is the listener. The curl pipeline goes through `Output`, which returns standard output and drops the exit code, and that output is redirected into `got.mp3` anyway. With `-s` and no `-S`, curl also keeps quiet about its own errors. So nothing is checked at the point where the fetch fails, and the test goes on to hand whatever was saved to ffprobe.

Take a server that answers the listener with status 404. Under the present lines curl treats this as a success and saves the error page as `got.mp3`. ffprobe then probably prints nothing on standard output, and the check reports an empty string against "mp3,22050,1\n", which looks like an encoder fault. With `-sSf` curl writes no page, its message with the 404 goes to a file, and a new check that `got.mp3` is not empty stops the test with "the listener got nothing: ", that message and the state of the stream. A refused connection takes the same route, with curl's connection error in the text.

I want that new check to ask only for a non-empty file, not for exactly 20000 bytes. An empty file can never satisfy the ffprobe comparison that follows, so the check rejects nothing that passes today. A demand for the full length would add a timing condition, because curl also has its limit of 4 seconds.

For ffprobe and mpg123 I keep standard error apart from the compared result. Folding it in with `2>&1` would be shorter, but ffprobe may complain about a frame cut off at byte 20000 and still print the right codec line, and the comparison would then fail on a good stream. Writing it to a file and printing that file only with a failed check avoids this. The three tools can share one file, since each overwrites it and each check reads it straight after its own tool. That also matters for curl, which may well report a write error when `head` hangs up on purpose; that text must not turn up under a later tool's failure.

The stream checks need the same facts in both tests, so one fixture helper, `StreamState`, is better than repeating them. It gives the status text, whether the window is connected or busy, the bytes sent, the dropouts and whether the recorder's input is open. If the input never opens, the second test now prints a count of 0 and a status that may look healthy; with the helper the same failure reads connected 1, bytes sent 0, input open 0, which points at the recorder and not at the server. The values are read only when a check fails, so a passing run costs nothing extra.

The menu entry is a different kind of failure. The result of `dynamic_cast<TMenuItem*>` is dereferenced directly, so if the window has no `menRecordStream` the process dies and the remaining tests in it do not run. Looking the entry up once, asserting that it is there and then using it for both the click and the `Checked()` check turns this into one failed test. The handler still receives the same object as its sender.

The expected codec, sample rate and channel count, the 20000-byte thresholds and the exit code required of mpg123 all stay as they are. A healthy run should therefore pass exactly as before. To confirm the messages, it is enough to point the listener at a wrong mount for a moment and read the output.

@@ -61,15 +61,26 @@
     }
   }
 
+  // What the streaming window and the recorder's input say of themselves, for a failed
+  // check's output.
+  std::string StreamState(const TCastForm* Cast) {
+    return "status \"" + Cast->StatusText() + "\", connected " + std::to_string(Cast->Connected()) + ", busy " +
+           std::to_string(Cast->Busy()) + ", bytes sent " + std::to_string(Cast->BytesSent()) + ", dropouts " +
+           std::to_string(Cast->Dropouts()) + ", input open " +
+           std::to_string(Form->Desk->Recorder->WaveIn->IsOpen());
+  }
+
   std::unique_ptr<icecasttest::TIcecastServer> Server;
   TMainForm* Form = nullptr;
 };
 
 TEST_F(RecorderStream, TheInputReachesAListenerOnlyWhileRecording) {
   ASSERT_TRUE(Form->Desk->Recorder->EncoderAvailable) << "the layer-3 encoder";
-  Form->Desk->Recorder->menRecordingFormatClick(Form->FindComponent("menRecordStream"));
+  auto* StreamEntry = dynamic_cast<TMenuItem*>(Form->FindComponent("menRecordStream"));
+  ASSERT_NE(StreamEntry, nullptr) << "the window has no menu entry menRecordStream";
+  Form->Desk->Recorder->menRecordingFormatClick(StreamEntry);
   EXPECT_EQ(Form->Desk->Recorder->Format, 2);
-  EXPECT_TRUE(dynamic_cast<TMenuItem*>(Form->FindComponent("menRecordStream"))->Checked());
+  EXPECT_TRUE(StreamEntry->Checked());
   TCastForm* Cast = Form->Desk->Recorder->CastForm;
   ASSERT_NE(Cast, nullptr);
   TCastProfile& P = Cast->Settings.Profiles[0];
@@ -78,8 +89,8 @@
   P.Password = "s3cret";
   P.Shoutcast = true;
   Cast->btnConnectClick(nullptr);
-  ASSERT_TRUE(ServeUntil([&] { return !Cast->Busy(); }));
-  ASSERT_TRUE(Cast->Connected()) << Cast->StatusText();
+  ASSERT_TRUE(ServeUntil([&] { return !Cast->Busy(); })) << "the connect did not end: " << StreamState(Cast);
+  ASSERT_TRUE(Cast->Connected()) << StreamState(Cast);
 
   // Monitoring alone sends nothing.
   Form->Desk->Recorder->RecordMonitorClick(nullptr);
@@ -87,14 +98,25 @@
   Serve(1000);
   EXPECT_EQ(Cast->BytesSent(), 0);
   Form->Desk->Recorder->RecordClick(nullptr);
-  ASSERT_TRUE(ServeUntil([&] { return Cast->BytesSent() > 20000; })) << Cast->BytesSent();
+  ASSERT_TRUE(ServeUntil([&] { return Cast->BytesSent() > 20000; })) << StreamState(Cast);
   const std::string Got = Path("got.mp3");
-  // The listener hangs up after 20000 bytes: the server's burst alone holds that much.
-  servertest::ServeWhile(
-      [&] { Output("curl -s --max-time 4 " + Server->StreamUrl() + " | head -c 20000 >" + Quote(Got)); });
-  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + Quote(Got)),
-            "mp3,22050,1\n");
-  ASSERT_EQ(apptest::Run("mpg123 -q -w " + Quote(Path("got.wav")) + " " + Quote(Got)), 0);
+  // What a tool prints on its standard error, shown when its check fails; the next tool
+  // overwrites it.
+  const std::string ToolErrors = Path("tool.err");
+  const std::string KeepErrors = " 2>" + Quote(ToolErrors);
+  // The listener hangs up after 20000 bytes: the server's burst alone holds that much. An
+  // error page is no stream: with -f curl reports it and writes nothing.
+  servertest::ServeWhile([&] {
+    Output("curl -sSf --max-time 4 " + Server->StreamUrl() + KeepErrors + " | head -c 20000 >" + Quote(Got));
+  });
+  ASSERT_FALSE(ReadWholeFile(Got).empty())
+      << "the listener got nothing: " << ReadWholeFile(ToolErrors) << StreamState(Cast);
+  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + Quote(Got) +
+                   KeepErrors),
+            "mp3,22050,1\n")
+      << ReadWholeFile(ToolErrors);
+  ASSERT_EQ(apptest::Run("mpg123 -q -w " + Quote(Path("got.wav")) + " " + Quote(Got) + KeepErrors), 0)
+      << ReadWholeFile(ToolErrors);
   const std::string Stat = Output("sox " + Quote(Path("got.wav")) + " -n stat 2>&1");
   const size_t At = Stat.find("Rough   frequency:");
   ASSERT_NE(At, std::string::npos) << Stat;
@@ -127,7 +149,7 @@
   EXPECT_FALSE(Cast->Visible()) << "the window waits for the recorder";
   Form->Desk->Recorder->RecordClick(nullptr);
   EXPECT_TRUE(Cast->Visible());
-  EXPECT_TRUE(ServeUntil([&] { return Cast->BytesSent() > 20000; })) << Cast->BytesSent() << " " << Cast->StatusText();
+  EXPECT_TRUE(ServeUntil([&] { return Cast->BytesSent() > 20000; })) << StreamState(Cast);
   Form->Desk->Recorder->RecordStopClick(nullptr);
 }
 
